When the optional Roblox controls fail after the base settings were applied, the result is one failed row with a fixed sentence. It names neither the controls that were selected nor the cause, even when the error carries a sentence written for the user. That row should also give the selected controls' titles as `controls` and, where such a sentence exists, the cause as `reason`. Its present title, status and message must stay unchanged.

After the base has returned its rows, `apply` runs `graphics->apply` inside a try block and turns a `UserError` or an `FsError` into a single failed row. Both handlers build the same three members: `OPTIONAL_TITLE`, "failed" and `OPTIONAL_FAILED`. The `UserError` is caught without a name, so its text is lost there, and neither handler uses `selected`. The reader of the row learns that something optional failed, but not which controls were meant or why.

I keep a single failed row, because the comment above the try block promises exactly that, and one row per flag would also suggest a known outcome for each flag. I leave `message` as it is and add separate members, so code that reads the title, status or message gets what it gets today. Appending the cause to the message would be shorter, but it would change a text that callers may compare. For the titles I use `key_title` of the flag adapter. It is const and also answers for a key outside its table, so a title can be asked for without a null check.

The two error types need different treatment. A `UserError` carries a complete Portuguese sentence that is meant to be shown unchanged, so its `what()` becomes `reason`. An `FsError` carries a file-system code and a path, and its text is not promised to be a sentence for the user. In that case the row has `controls` but no `reason` member at all, which is easier to test for than an empty string. Since both handlers now share most of the row, one helper, `failed_row`, builds it and takes the cause as an optional.

Suppose the selection is `DFFlagTextureQualityOverrideEnabled` and `DFIntTextureQualityOverride`, and the adapter throws a `UserError` that says "Feche o Roblox antes de aplicar.". Today the row holds only the title, the status "failed" and the fixed message. With the change it also holds `controls` with two titles, probably "Ativar controle manual de texturas" and "Texturas em baixa resolução", and `reason` with that sentence. If an `FsError` with `access_denied` is thrown for the same selection, today's row is identical to the first one. The new row has the same two titles and no `reason`.

The titles follow the order of `selected`, and the list is never empty, because this code runs only when `selected` is not empty. `controls` says what was requested, not what was written, and the fixed message still warns that some preferences may have been saved. A test should force each of the two errors, and check that the base rows survive, that exactly one failed row follows them with its old title, status and message, that `controls` has the titles in selection order, and that `reason` is present only for the `UserError`. Whether the page displays the new members still has to be checked on its side.

@@ -91,6 +91,21 @@
         }
     }
     return true;
+}
+
+// The one row that stands for a flag apply ended by an error. "controls" holds the titles of the
+// selected flags in the order of the selection: what was asked for, not what was written. "reason"
+// is there only when the error had a sentence for the user.
+Json failed_row(const game_ini_options::GameIniOptions& flags, const Json& selected,
+                const std::optional<std::string>& reason) {
+    Json controls = Json::array();
+    for (const auto& key : selected) controls.push_back(flags.key_title(key.get<std::string>()));
+    Json row{{"title", OPTIONAL_TITLE},
+             {"status", "failed"},
+             {"message", OPTIONAL_FAILED},
+             {"controls", std::move(controls)}};
+    if (reason) row["reason"] = *reason;
+    return row;
 }
 
 bool exact_members(const Json& object, std::initializer_list<const char*> names) {
@@ -290,10 +305,11 @@
         // of an exception that would lose them.
         try {
             for (auto& r : graphics->apply(flag_token, selected, consent, authorize)) rows.push_back(std::move(r));
-        } catch (const UserError&) {
-            rows.push_back(Json{{"title", OPTIONAL_TITLE}, {"status", "failed"}, {"message", OPTIONAL_FAILED}});
+        } catch (const UserError& e) {
+            rows.push_back(failed_row(*graphics, selected, std::string(e.what())));
         } catch (const FsError&) {
-            rows.push_back(Json{{"title", OPTIONAL_TITLE}, {"status", "failed"}, {"message", OPTIONAL_FAILED}});
+            // A file error's text is no sentence for the user, so the row goes without a reason.
+            rows.push_back(failed_row(*graphics, selected, std::nullopt));
         }
     }
     // Applying flags again now needs a new analysis, since the offer its checks rely on is gone.
